Changing a sampling scale notifies its owner, and the chain can carry that up to the scene and the viewer. Replacing a whole scale through Assign should therefore cost the owner one notification rather than four. Nothing in the sampling scale tests exercises Assign today, so extra notifications, an owner told too early, or a grid left over from earlier values would go unnoticed. Please cover taking over a whole scale: how often the owner hears of it, which values it can read at that moment, and that the step base, step count and sampled values follow the source.

The expensive part of changing a scale is probably not storing a float but what the notification sets off. A change travels from the property object to its owner and on towards the scene object and the viewer before the setter returns, so each superfluous notification can mean another round of work. TGLSamplingScale has Assign for this reason: it is documented to take the other scale's four values and then notify once. The tests never call it, so that saving is unprotected.

This is a test file, so nothing here makes the drawing itself faster. What I can do is pin down the cheap path, so that a later rewrite of Assign or of the grid computation cannot quietly lose it. A rewrite of Assign as four setter calls is the obvious risk. It would leave the same final values, and only a count of notifications would show the difference.

CountingOwner already counts calls and keeps the sender, but the count alone does not tell me whether the owner was told at the right time. If Assign notified after the first value and stored the rest afterwards, Changes would still be 1, while an owner that rebuilds inside NotifyChange would work from a half-filled scale. I therefore let the owner read Min, Max, Origin and Step from the sender during the call and keep them in Seen. Reading the scale after Assign returns would miss this fault. The sender arrives as a TGLNotifyObject pointer, so a dynamic_cast is needed, and for any other sender Seen simply stays as it was.

For the main example I give a source Min 5, Max 8, Origin 6 and Step 0.25, which takes four setter calls and leaves its own owner at 4 changes. Assigning it to a fresh scale must leave the other owner at 1 change, with Seen equal to 5, 8, 6, 0.25. Under the present checks, a version built on setters that reported 4 changes, the first of them with Min and Max both at 5 and Step still at 0.1, would pass unnoticed.

The range matters as well, because Min and Max push each other in the setters. The first source range lies wholly above the fresh scale's range of 0 to 0. I then move the source to the range from -3 to -2, wholly below what the target holds by then, and assign again. An implementation that leaned on the pushing in one fixed order is thus tried in both directions, and the owner's count must go from 1 to 2. The source's owner must still stand at 4 after the first Assign, since the source is only read.

The other tempting speed-up is to remember StepBase or MaxStepCount between calls, and there the danger is a stale result after Assign. The table of cases already covers a good spread of origins and steps, so I run one long-lived scale through it and let it take over each case in turn. The case with a span of 1.04 expects a count of 11, and the zero step case right after it expects 0. A remembered count that Assign forgot to refresh would still answer 10 there, as in the first case. Comparing with the freshly built scale avoids a second set of expected numbers.

Values deserves the same treatment, since it is what a drawing visits. A scale that has already produced its values for 0 to 4 at the default step takes over the range 0 to 1 with origin -1 and step 0.5. Sampled, it must then yield 0, 0.5 and 1, and unsampled it must yield the origin, -1, alone. I only require that its earlier values differ from the later ones, because their exact number is beside the point here.

I deliberately leave out assigning a scale whose values are already equal. The setters checked here stay silent for an unchanged value, but the description of Assign does not say whether it does the same, so an expectation there would be a guess. The existing checks keep their expectations, and the comment at the top of the file has to mention both Assign and the values that the owner now records.

@@ -1,7 +1,8 @@
 /*
- * Checks the sampling scale: how Min and Max push each other, which setters notify the owner, and
- * the grid of values the scale aligns on its origin. CountingOwner records every change
- * notification. WithScale builds a scale with no owner, setting Max before Min so that any min not
+ * Checks the sampling scale: how Min and Max push each other, which setters notify the owner, how
+ * Assign takes over a whole scale in one notification, and the grid of values the scale aligns on
+ * its origin. CountingOwner records every change notification and the values the scale held then.
+ * WithScale builds a scale with no owner, setting Max before Min so that any min not
  * above max ends up exactly as given. Values reads the grid from that scale, either sampled or
  * not.
  */
@@ -22,7 +23,12 @@
     {
         ++Changes;
         LastSender = sender;
+        // Read during the call: an owner that rebuilds here sees the scale just as it is now.
+        if (const auto* scale = dynamic_cast<const TGLSamplingScale*>(sender)) {
+            Seen = {scale->Min(), scale->Max(), scale->Origin(), scale->Step()};
+        }
     }
+    std::vector<float> Seen;
     int Changes = 0;
     TGLNotifyObject* LastSender = nullptr;
 };
@@ -56,6 +62,35 @@
     scale.SetOrigin(0.5f);
     scale.SetStep(0.5f);
     EXPECT_EQ(owner.Changes, 5);
+}
+
+TEST(SamplingScale, AssignTakesAllFourValuesInOneNotification)
+{
+    CountingOwner sourceOwner;
+    TGLSamplingScale source(&sourceOwner);
+    source.SetMax(8.0f);
+    source.SetMin(5.0f);
+    source.SetOrigin(6.0f);
+    source.SetStep(0.25f);
+    ASSERT_EQ(sourceOwner.Changes, 4);
+
+    CountingOwner owner;
+    TGLSamplingScale scale(&owner);
+    // The new range lies wholly above the old one. The owner hears of it once, when all four
+    // values are in place.
+    scale.Assign(source);
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(owner.LastSender, &scale);
+    EXPECT_EQ(owner.Seen, (std::vector<float>{5.0f, 8.0f, 6.0f, 0.25f}));
+    // The source is only read, so its own owner hears nothing.
+    EXPECT_EQ(sourceOwner.Changes, 4);
+
+    // The same holds for a range wholly below the old one.
+    source.SetMin(-3.0f);
+    source.SetMax(-2.0f);
+    scale.Assign(source);
+    EXPECT_EQ(owner.Changes, 2);
+    EXPECT_EQ(owner.Seen, (std::vector<float>{-3.0f, -2.0f, 6.0f, 0.25f}));
 }
 
 // The scale cannot be copied, so the tests ask it one thing each.
@@ -97,11 +132,16 @@
         {"negative step", 0, 1, 0.3f, -0.1f, 0, 0},
         {"a step too fine to count", 0, 1, 0.3f, 1e-30f, 0, TGLSamplingScale::MaxSteps},
     };
+    // One scale takes over each case in turn: nothing may linger from the case before.
+    TGLSamplingScale reused(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WithScale(c.Min, c.Max, c.Origin, c.Step, [&](const TGLSamplingScale& scale) {
             EXPECT_NEAR(scale.StepBase(), c.Base, 1e-6);
             EXPECT_EQ(scale.MaxStepCount(), c.Count);
+            reused.Assign(scale);
+            EXPECT_FLOAT_EQ(reused.StepBase(), scale.StepBase());
+            EXPECT_EQ(reused.MaxStepCount(), scale.MaxStepCount());
             return 0;
         });
     }
@@ -118,6 +158,16 @@
     const std::vector<float> aligned = Values(0, 1, -1, 0.5f);
     // The origin lies whole steps below Min, so the values start exactly on Min.
     EXPECT_EQ(aligned, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // A scale that has already been sampled yields the same values once it takes these over.
+    WithScale(0, 1, -1, 0.5f, [&](const TGLSamplingScale& source) {
+        TGLSamplingScale reused(nullptr);
+        reused.SetMax(4.0f);
+        EXPECT_NE(reused.Values(true), aligned);
+        reused.Assign(source);
+        EXPECT_EQ(reused.Values(true), aligned);
+        EXPECT_EQ(reused.Values(false), std::vector<float>{-1.0f});
+        return 0;
+    });
     // Unsampled, the scale yields only its origin.
     EXPECT_EQ(Values(0, 1, 0.25f, 0.5f, false), std::vector<float>{0.25f});
     // A zero or negative step yields Min alone.
